The runaway guard in `run_commands` counts every command in a run, not just commands from text that queues itself. One long config that repeats nothing is therefore stopped after 10000 commands: the rest of the buffer is thrown away, and the console suggests that a .cfg execs itself. Please let the text of a config or alias run in full the first time a run meets it, however long it is. Text that comes round again in the same run must still be stopped after a bounded number of commands, with the same message and a cleared buffer.

The guard in `run_commands` exists for one reason, and the comment on its constant states it: a config or alias that queues itself would never give the program its frame back. What the loop measures is something else. It increments `count` for every command it takes from `command_buffer` and compares that with `max_commands_per_run`, which is 10000. Nothing in the test asks where a command came from, so length is treated as if it were repetition.

Take a config of 12000 plain commands, started by a single `exec big.cfg` on an empty buffer. The `exec` is command 1, so 9999 commands of the file run. The file's 10000th command makes `count` 10001, which is above the limit. That command has already been popped, and `command_buffer.clear()` drops the ones behind it, so 2001 commands are lost. The user then reads a question about a .cfg that execs itself, although this one does not.

Raising the constant would only move the point where this happens, and it would make a real loop run longer before it is stopped. Counting only the commands that queue text is no better. A self-executing config with a thousand commands would be allowed ten thousand rounds, which is ten million commands in one frame. The guard has to count the commands inside repeated text, not the number of repetitions.

So I want the loop to separate text that is queued for the first time in a run from text that comes round again. First-time text runs without being counted. Once a text is queued a second time, its commands count towards the limit, and so does whatever they queue in turn. A loop has to queue some text again, so it always ends up being counted.

The loop can recognise queued text without any help from the commands. `queue_commands_front` inserts at the front of the buffer, and it is what the config code calls with a file's tokenized content. If I note the buffer size after popping a command and the buffer is larger once that command has run, the command queued text. That covers configs and aliases alike, and an empty file correctly counts as nothing queued. Because `run_commands` now relies on this growth, I put a comment on `queue_commands_front` saying so.

The same size tells me where a repeated text ends. Its commands sit in front of those that were already waiting, so as long as the buffer holds more than that number, the next command belongs to the repeated text. `RepeatedText` keeps the number in `commands_behind`, and `may_run_next` resets it once the buffer has shrunk back to it. I considered tagging each command with its origin, but `CommandWords` is a plain vector of strings used well beyond this function, so a tag would change the console record for something that only matters within one run.

The delicate case is a loop whose last command queues the text again. When that command is popped, the buffer size equals `commands_behind`, which looks like the end of the repeated text. The reset only happens in `may_run_next`, before a command is taken, and by then the newly queued commands have lifted the size above the mark again. The count therefore carries on through such tail loops. If the last command queues nothing, the next check sees the size at the mark and stops counting.

Nesting needs only one mark. While a repeated text is being counted, `note_queued_text` leaves `commands_behind` alone, because anything queued meanwhile lies in front of the outer mark and is counted already. It still records the key, so a text first met inside a repeated one is known if it turns up again later in the run.

Next comes what identifies a text. For a built-in such as `exec`, the further words name the file, so `queued_text_key` keeps them all and only lowers the name. For anything else that queues text, which is probably always an alias, the key is the name alone. As far as I know an alias ignores the words after its name, so calling it with different words still queues the same text and must not earn another uncounted round.

This also settles whether the uncounted part of a run can go on forever. Every uncounted expansion adds a new key to `seen_texts`, and the keys are built from the words of finite texts. Two spellings of the same file path would give two keys, but that costs one more uncounted pass each and no endless loop. Once the keys are used up, every further expansion is counted.

For a loop, take an alias `loop` whose text is `loop`. Under the present lines 10000 commands run and the 10001st triggers the message. Under the new lines the typed `loop` is the first use, and the second `loop` queues the text again and starts the counting. After that 10000 counted commands run, so 10002 run in total before the message appears and the buffer is cleared. For the 12000-command config, the key made of `exec` and `big.cfg` is new, `repeated_commands` stays at 0, and the whole file runs.

Repeated use without a loop is still limited, and I leave it that way on purpose. A config that calls one alias over and over has every call after the first counted, and those calls share the 10000 across the run. From inside the run I cannot cheaply tell that apart from a slow loop, and such a config already hits the limit today at about the same point. The counter is local to `run_commands`, as `count` is, so a text that pauses itself starts afresh in the next run.

The overflow branch keeps its message and still clears everything. The check now comes before the pop, which makes no difference to the outcome, since the clear removes the command that would have been popped. The constant becomes `max_repeated_commands_per_run` and its comment changes, because it no longer limits a run as a whole. The signature and the returned list of game commands keep their shape, so the menu, the server loop and the startup code can call as they do now.

A test should run a config or a built text with more than 10000 distinct commands and check that the last one took effect and that no overflow line was printed. It should also pin a self-queuing alias, a pair of aliases that queue each other, and an alias that queues itself first and another command after it. Each of these must end with the present message and an empty buffer. One further case is worth having: a short alias called twice before a long stretch of plain commands, to show that counting stops when the repeated text ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A config or alias that queues itself would otherwise never give the
-// program its frame back.
-constexpr unsigned max_commands_per_run = 10000;
+// program its frame back. Only commands of text that was queued before in the
+// same run count: a text met for the first time may be of any length.
+constexpr unsigned max_repeated_commands_per_run = 10000;
 
 void run_cvar_command(Console& console, CvarHandle handle, const CommandWords& words) {
     if (words.size() < 2) {
@@ -53,6 +55,21 @@
         return;
     }
     console_print(console, fmt::format("unknown command: {}", name));
+}
+
+// What names the text a command has queued. The further words of a built-in
+// say which text it is (the file of an `exec`); an alias ignores them, so its
+// name alone stands for its text.
+CommandWords queued_text_key(const CommandWords& words) {
+    std::string name = ascii_lower(words.front());
+    CommandWords key;
+    if (find_builtin(name)) {
+        key = words;
+        key.front() = std::move(name);
+    } else {
+        key.push_back(std::move(name));
+    }
+    return key;
 }
 
 bool is_secret_cvar(const Console& console, std::string_view name) {
@@ -115,6 +132,36 @@
 
 bool paused(const Console& console) { return console.wait_frames > 0 || console.wait_until.has_value(); }
 
+// The texts one run has queued so far, and how many commands it has taken
+// from texts that came round again.
+struct RepeatedText {
+    std::set<CommandWords> seen_texts;  // by queued_text_key
+    // While commands of a repeated text are at the front of the buffer: how
+    // many commands were waiting behind that text when it was queued.
+    std::optional<std::size_t> commands_behind;
+    unsigned repeated_commands = 0;
+};
+
+// Asked before each command is taken from a buffer of that size: counts the
+// command when it belongs to a repeated text, and is false once there were
+// too many of those.
+bool may_run_next(RepeatedText& repeated, std::size_t buffer_size) {
+    if (repeated.commands_behind && buffer_size <= *repeated.commands_behind) {
+        // The repeated text, and all that it queued, has been run.
+        repeated.commands_behind.reset();
+    }
+    if (!repeated.commands_behind) return true;
+    return ++repeated.repeated_commands <= max_repeated_commands_per_run;
+}
+
+// Takes note of a text queued in front of `commands_behind` commands. Inside
+// a repeated text the outer mark stays: what is queued there lies in front of
+// it and counts already.
+void note_queued_text(RepeatedText& repeated, CommandWords key, std::size_t commands_behind) {
+    bool first_time = repeated.seen_texts.insert(std::move(key)).second;
+    if (!first_time && !repeated.commands_behind) repeated.commands_behind = commands_behind;
+}
+
 }  // namespace
 
 void register_command(Console& console, std::string_view name, std::string_view help) {
@@ -127,16 +174,21 @@
         if (now < *console.wait_until) return game_commands;
         console.wait_until.reset();
     }
-    unsigned count = 0;
+    RepeatedText repeated;
     while (!paused(console) && !console.command_buffer.empty()) {
-        CommandWords words = std::move(console.command_buffer.front());
-        console.command_buffer.pop_front();
-        if (++count > max_commands_per_run) {
+        if (!may_run_next(repeated, console.command_buffer.size())) {
             console_print_str(console, "command buffer overflow (does a .cfg exec itself?), cleared");
             console.command_buffer.clear();
             break;
         }
+        CommandWords words = std::move(console.command_buffer.front());
+        console.command_buffer.pop_front();
+        const std::size_t commands_behind = console.command_buffer.size();
         run_one_command(console, words, now, game_commands);
+        // Only a command that queued a text leaves the buffer longer.
+        if (console.command_buffer.size() > commands_behind) {
+            note_queued_text(repeated, queued_text_key(words), commands_behind);
+        }
     }
     return game_commands;
 }
@@ -163,6 +215,8 @@
     return execute_text(console, trimmed, now);
 }
 
+// run_commands tells by the growth of the buffer that a command queued a text,
+// and by its size where that text ends: the commands must go to the front.
 void queue_commands_front(Console& console, std::vector<CommandWords> commands) {
     console.command_buffer.insert(console.command_buffer.begin(),
                                   std::make_move_iterator(commands.begin()),
